When an end-to-end scenario fails, the harness knows a lot that it never tells. The program folder is kept, but its path is not printed. The second at which the broker's clock started is lost, although the scenario can be run again at that time. A wait that gives up only returns false, and the boxes and dialogs that the harness answers appear only in the program's own log.

A failed scenario should print what is needed to look into it: the broker's start time, what the harness answered, recorded or gave up waiting for, pictures of the windows showing, the end of the program log and the kept folder. Passing scenarios should print none of this.

The harness already does half of what a failed scenario needs. `~TerminalRun` skips `fs::remove_all` when `::testing::Test::HasFailure()` is true, so the program folder survives for inspection. It says nothing about where that folder is, though. `home_` is a fresh temporary folder unless a caller passes one, so the developer has to search the temporary directory and guess which folder belongs to which failure.

The broker's clock has the same gap. The comment on `BrokerStartSeconds` says that `VRM2_E2E_BROKER_START` exists so that a scenario that fails at one time of day can be run again at that time. Yet the `DemoBrokerRun` constructor hands the chosen second straight to `clock_` and reports it nowhere. The variable only helps someone who already knows the value, and after a failure nobody does.

The third loss is in `RunUntil`. At the deadline it returns `done()` and nothing more. The scenarios put a short text of their own on the assertion, such as "the main frame did not show" or "no order dialog". That text names what was expected, but not whether an unexpected dialog came up, whether the program asked to exit, or which window was on the screen instead.

The harness is the only party that knows some of this. `Start` installs services that answer message boxes and modal dialogs in the user's place, and that record process exits and starts in `exits_` and `starts_`. A scenario that does not look at those vectors passes over the information, and an answered box leaves only a line in the program's log, inside the folder whose path is not told.

I want the report in the harness and not in each scenario, because the destructors of the two runs are a road that every scenario passes, however its assertion ends the test body. The work divides naturally. `~TerminalRun` can describe the terminal while it still exists, and `~DemoBrokerRun` can print what belongs to the whole scenario. The header describes the broker as made first and `TearDown` destroys it last, so its part closes the report, even when the terminal was reset earlier.

The events need a place that both classes and the service lambdas can reach. New members would change the class definitions, and the events of a restarted terminal would be lost with the first `TerminalRun`. I therefore keep one `ScenarioNotes` object in the unnamed namespace, reached through `Notes()`. `NoteBrokerStart` resets it and passes the start second through to `clock_`, so scenarios that run one after another in the same process do not inherit each other's events. This assumes one broker per scenario, because a second one would begin the notes again; that is probably the case everywhere, but it still has to be checked.

Take a broker whose clock starts at 1700000000 in a scenario that then fails. Today that number goes into `clock_` and the output does not mention it. With the change, the output says that the broker's clock started at 1700000000 and gives `VRM2_E2E_BROKER_START=1700000000` as the setting that starts it there again. A scenario with `options.start` set keeps its own start as before, and the number printed is that one.

Now take a wait with a bound of ten seconds whose condition never holds, with a wait factor of one. Today `RunUntil` returns false after a little over ten seconds, and that is all. Afterwards it still returns false at the same deadline, but an event such as "a wait of 10000 ms gave up after 10004 ms" is kept first. I give both figures because `testwait::Budget` can stretch the bound, and the second figure shows how long the wait really took. The last call of `done()` still decides the answer, and a wait that succeeds on that call leaves no event.

An expired wait must not become a test failure by itself. A scenario may rightly expect something not to happen and check for false, so `RunUntil` only keeps a note. The notes are printed only when `HasFailure()` is true, which leaves the output of a passing scenario as it is.

`ReachFrame` deserves more than the general wait note, because its condition has several parts. When it fails I add one event that says whether the frame is shown, hidden or gone, the same for the login window, whether the login is idle or busy, and whether the statement was agreed to. That separates a login that never got an answer from a frame that came up while the login window stayed. The function still returns exactly what `RunUntil` returned.

The pictures have to be taken at the top of `~TerminalRun`, before `ExitInstance`, since the exit probably closes the windows. I enumerate the visible top-level windows instead of asking `Login()` and `Frame()`, for two reasons. The login holder creates its window on first use, and a report must not bring up a window that the scenario never had. An unexpected dialog is also often the very thing to see, and neither accessor would return it. The windows are collected first and rendered afterwards, so that the enumeration does not run while painting does.

Picture names carry the suite and the test name, with slashes replaced, because parameterised tests have them in their names and they would point into folders that do not exist. The counter runs through the whole scenario, so a terminal restarted after a non-fatal failure does not overwrite the pictures of the run before it. When a window cannot be rendered, the report says so and goes on.

The report runs in a destructor, so it must not throw where that can be foreseen. `LogTexts` iterates over the log folder, and a program that failed early may never have made one. I check for the folder first and treat a missing one as an empty log. The report prints the last 40 lines at most, since the full log stays in the kept folder. The path of that folder is printed at the end of the destructor, beside the decision to keep it, so a failure raised during `ExitInstance` still gets its path told.

A test of the harness should pin down the quiet side first: a passing scenario whose wait expires prints no report and leaves no program folder behind, unless `KeepHome` was called. The failing side can be checked once by hand with a deliberately false expectation after `StartTerminal`. It should give at least the login window's picture, the log's end, the folder and the start second. Callers keep their results throughout: the message box service still returns `IDOK`, the first-settings dialog still gets `IDCANCEL`, and the start service still returns 4242.

@@ -2,10 +2,13 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
-
+#include <QString>
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -60,6 +63,47 @@
 
 std::string MakeTempFolder() { return MakeTestFolder("vrm2-e2e-"); }
 
+// What the runs of a scenario met, kept for the report of a failed one: the events only the
+// harness knows of (what it answered, recorded or gave up waiting for) and the broker's start.
+struct ScenarioNotes {
+  std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+  std::int64_t brokerStart = 0;  // the broker's clock at the start, UTC seconds
+  int pictures = 0;              // the failure pictures named so far
+  std::vector<std::string> events;
+};
+
+ScenarioNotes& Notes() {
+  static ScenarioNotes notes;
+  return notes;
+}
+
+// Keeps an event with the time since the scenario's broker was made.
+void Note(const std::string& text) {
+  const auto at =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Notes().begun);
+  Notes().events.push_back("+" + std::to_string(at.count()) + " ms: " + text);
+}
+
+// The broker is the first thing a scenario makes: the notes start afresh with it. Returns `start`.
+std::int64_t NoteBrokerStart(std::int64_t start) {
+  Notes() = ScenarioNotes();
+  Notes().brokerStart = start;
+  return start;
+}
+
+std::string Utf8Of(const WCHAR* text) { return QString::fromUtf16(text).toStdString(); }
+
+// The part of a failed scenario's report that outlives its terminals.
+void ReportScenario() {
+  const ScenarioNotes& notes = Notes();
+  std::ostringstream out;
+  out << "e2e: the broker's clock started at " << notes.brokerStart << " (VRM2_E2E_BROKER_START=" << notes.brokerStart
+      << " starts it there again)\n";
+  out << "e2e: what the harness answered, recorded or gave up waiting for: " << notes.events.size() << " events\n";
+  for (const std::string& event : notes.events) out << "    " << event << "\n";
+  std::cout << out.str() << std::flush;
+}
+
 }  // namespace
 
 std::string BuiltProgramFolder() { return std::string(VRM2_BUILD_DIR) + "/bin"; }
@@ -70,7 +114,8 @@
 
 namespace {
 // The broker's clock starts now; VRM2_E2E_BROKER_START (UTC seconds) puts it elsewhere, so a
-// scenario that fails at one time of day can be run again at that time.
+// scenario that fails at one time of day can be run again at that time; the report of a failed
+// scenario names the second its broker started at.
 std::int64_t BrokerStartSeconds() {
   if (const char* at = std::getenv("VRM2_E2E_BROKER_START"); at && *at) return std::strtoll(at, nullptr, 10);
   return vclock::NowUtcMs() / 1000;
@@ -78,7 +123,7 @@
 }  // namespace
 
 DemoBrokerRun::DemoBrokerRun(const BrokerOptions& options)
-    : clock_(options.start != 0 ? options.start : BrokerStartSeconds()) {
+    : clock_(NoteBrokerStart(options.start != 0 ? options.start : BrokerStartSeconds())) {
   demo::BrokerSetup setup;
   setup.seed = 7;
   setup.orderDelay = options.orderDelay;
@@ -108,7 +153,11 @@
   });
 }
 
-DemoBrokerRun::~DemoBrokerRun() { server_->Stop(); }
+DemoBrokerRun::~DemoBrokerRun() {
+  server_->Stop();
+  // The broker goes last, so this closes the report its terminals began.
+  if (::testing::Test::HasFailure()) ReportScenario();
+}
 
 demo::BrokerPorts DemoBrokerRun::Ports() const {
   return {server_->TradePort(), server_->MessagePort(), server_->MarketPort(), server_->HttpPort()};
@@ -126,6 +175,66 @@
 }
 
 // ---------------------------------------------------------------- the terminal
+
+namespace {
+
+// How much of the program log's end a report prints; the whole log stays in the kept folder.
+constexpr std::size_t kReportedLogLines = 40;
+
+// Collected before any is rendered, so nothing paints while the windows are enumerated.
+std::vector<HWND> ShownTopLevelWindows() {
+  std::vector<HWND> shown;
+  if (!QCoreApplication::instance()) return shown;  // the terminal was never started
+  ::EnumWindows(
+      [](HWND h, LPARAM out) -> BOOL {
+        if (::IsWindowVisible(h)) reinterpret_cast<std::vector<HWND>*>(out)->push_back(h);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&shown));
+  return shown;
+}
+
+// A name of its own for each picture of the scenario, whichever of its terminals it shows.
+std::string NextPictureName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test ? std::string(test->test_suite_name()) + "-" + test->name() : std::string("e2e");
+  std::replace(name.begin(), name.end(), '/', '-');  // parameterised tests have slashes
+  return "failed-" + name + "-" + std::to_string(++Notes().pictures) + ".png";
+}
+
+// The terminal as the failed scenario left it: its shown windows and the end of its log.
+void ReportTerminal(const TerminalRun& run) {
+  std::ostringstream out;
+  out << "e2e: the terminal as the failed scenario left it\n";
+  std::error_code ignored;
+  fs::create_directories(TestOutputFolder(), ignored);
+  for (HWND h : ShownTopLevelWindows()) {
+    const std::string picture = run.RenderPng(CWnd::FromHandle(h), NextPictureName());
+    out << "  window \"" << Utf8Of(GetWindowCString(h)) << "\": " << (picture.empty() ? "no picture" : picture) << "\n";
+  }
+  // A program that failed early may have no log folder yet.
+  std::vector<std::string> log;
+  if (fs::is_directory(run.Home() + "/log", ignored)) log = run.LogTexts();
+  const std::size_t from = log.size() > kReportedLogLines ? log.size() - kReportedLogLines : 0;
+  out << "  the last " << log.size() - from << " of the log's " << log.size() << " lines:\n";
+  for (std::size_t i = from; i < log.size(); ++i) out << "    " << log[i] << "\n";
+  std::cout << out.str() << std::flush;
+}
+
+// Which part of the road to the main frame is missing.
+void NoteRoadToFrame(const TerminalRun& run, bool agreed) {
+  CMainFrame* frame = run.Frame();
+  CDlgLogin* login = run.Login();
+  std::string where = "the main frame is not up: frame ";
+  where += !frame ? "gone" : frame->IsWindowVisible() ? "shown" : "hidden";
+  where += ", login window ";
+  where += !login ? "gone" : login->IsWindowVisible() ? "shown" : "hidden";
+  if (login) where += login->m_nBusy == 0 ? " and idle" : " and busy";
+  where += agreed ? ", statement agreed to" : ", statement not met";
+  Note(where);
+}
+
+}  // namespace
 
 TerminalRun::TerminalRun(DemoBrokerRun& broker, int logLevel, const std::string& home)
     : home_(home.empty() ? MakeTempFolder() : home) {
@@ -152,6 +261,8 @@
 }
 
 TerminalRun::~TerminalRun() {
+  // Before the program's exit closes its windows.
+  if (::testing::Test::HasFailure()) ReportTerminal(*this);
   if (started_ && app_) app_->ExitInstance();
   app_.reset();
   CDialog::SetModalAnswerer(nullptr);
@@ -161,7 +272,11 @@
   ::unsetenv("VRM2_HOME");
   ::setenv("PATH", path_.c_str(), 1);
   std::error_code ignored;
-  if (!home_.empty() && !keepHome_ && !::testing::Test::HasFailure()) fs::remove_all(home_, ignored);
+  if (::testing::Test::HasFailure()) {
+    std::cout << "e2e: the program folder is kept: " << home_ << std::endl;
+  } else if (!home_.empty() && !keepHome_) {
+    fs::remove_all(home_, ignored);
+  }
 }
 
 bool TerminalRun::Start() {
@@ -170,28 +285,39 @@
   // answered (a scenario that meets one sees it in its log). On the login road a new user's
   // appearance choice is left without a choice, so the scenarios start on the default page (a
   // confirmed choice would lay the page out anew); the choice's own scenario answers it itself.
-  SetProcessExitService([this](int code) { exits_.push_back(code); });
+  SetProcessExitService([this](int code) {
+    exits_.push_back(code);
+    Note("process exit recorded, code " + std::to_string(code));
+  });
   SetProcessStartService([this](const std::string& program, const std::vector<std::string>& args) {
     std::vector<std::string> start{program};
     start.insert(start.end(), args.begin(), args.end());
     starts_.push_back(start);
+    std::string line;
+    for (const std::string& part : start) line += (line.empty() ? "" : " ") + part;
+    Note("process start recorded: " + line);
     return 4242;
   });
   SetMessageBoxService([](HWND, const CString& text, const CString&, UINT) {
     WriteLog(1, u"e2e: message box answered: %s", text);
+    Note("message box answered with OK: " + Utf8Of(text));
     return IDOK;
   });
   CDialog::SetModalAnswerer([](CDialog& dialog) -> INT_PTR {
     CString caption;
     dialog.GetWindowText(caption);
     WriteLog(1, u"e2e: modal dialog answered: %s", caption);
-    return dynamic_cast<CDlgDefaultSettingFirst*>(&dialog) ? IDCANCEL : IDOK;
+    const INT_PTR answer = dynamic_cast<CDlgDefaultSettingFirst*>(&dialog) ? IDCANCEL : IDOK;
+    Note(std::string("modal dialog answered with ") + (answer == IDCANCEL ? "Cancel" : "OK") + ": " + Utf8Of(caption));
+    return answer;
   });
   // A scenario after another in the same process (a direct run of the program) starts afresh.
   LoginWindowHolder::ReviveForTests();
   quitsAtStart_ = CMessageQueue::Instance().QuitsDispatched();
+  Note("the terminal starts on " + home_);
   app_ = std::make_unique<CCorvaneApp>();
   started_ = app_->InitInstance() != FALSE;
+  if (!started_) Note("the terminal's InitInstance failed");
   frameHwnd_ = app_->m_pMainWnd ? app_->m_pMainWnd->m_hWnd : nullptr;
   return started_;
 }
@@ -222,10 +348,21 @@
 }
 
 bool TerminalRun::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds bound) {
-  const auto deadline = std::chrono::steady_clock::now() + testwait::Budget(bound);
+  const auto begun = std::chrono::steady_clock::now();
+  const auto deadline = begun + testwait::Budget(bound);
   for (;;) {
     if (done()) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return done();
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+      const bool last = done();
+      // Only noted: a scenario may rightly expect that something does not happen.
+      if (!last) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - begun);
+        Note("a wait of " + std::to_string(bound.count()) + " ms gave up after " + std::to_string(waited.count()) +
+             " ms");
+      }
+      return last;
+    }
     // The program's queue and timers, then Qt's own events; waits for work up to 20 ms.
     CMessageQueue& queue = CMessageQueue::Instance();
     // The quit may be taken here or by the Qt side's batch inside processEvents below, which only
@@ -385,13 +522,15 @@
 bool E2eTest::ReachFrame() {
   // The login statement shows first unless the user declined it: the user agrees.
   bool agreed = false;
-  return terminal_->RunUntil([&] {
+  const bool up = terminal_->RunUntil([&] {
     if (!agreed && terminal_->ShownStatement()) {
       agreed = true;
       terminal_->ClickAgree();
     }
     return FrameUp();
   });
+  if (!up) NoteRoadToFrame(*terminal_, agreed);
+  return up;
 }
 
 }  // namespace e2e
